Elements read from a description get line numbers that only count "\n" as a line end. In a description whose lines end with a bare carriage return, every element is therefore placed on the same line, so whoever looks for the element behind a finding is sent to the wrong place. XML accepts a bare "\r" as a line end too. Line numbers should count "\n", "\r\n" and a lone "\r" as one line end each, also among the blanks in front of the first tag and also for UTF-16 input. Descriptions that use "\n" or "\r\n" throughout must keep their present line numbers.

The line of an element comes from two counts. The `Lines` constructor records the index of each '\n' in the cleaned text, and `At` returns `first_` plus the number of recorded ends before an offset. `leading_lines` counts the '\n' bytes in front of the first '<', because cleaning takes those blanks away, and `read_source` passes 1 plus that count as `first`. Both counts look for '\n' and nothing else. This works for "\n" and also for "\r\n", where the '\n' half is found and the '\r' is ignored.

It fails for a text whose lines end with '\r' alone. `ends_` stays empty, `std::lower_bound` finds nothing before any offset, and `At` returns `first_` for every element. XML counts a lone carriage return as a line end, and so do most editors. The line we record is then not the line that a person sees. `check_description.cpp` calls `read_source` to look at a description, and its findings probably carry these line numbers, so a wrong line there costs somebody a search through the whole file.

Take `<a>\r  <b/>\r</a>` as an example. The '\r' characters stand at indices 3 and 10, and the tag of `b` begins at index 6. Today `ends_` is empty and `first_` is 1, so both `a` and `b` get line 1. With lone '\r' recognised, `ends_` holds 3 and 10. An offset inside the tag of `b` has one end before it, so `b` gets line 2, while `a` stays on line 1.

The two counts have to agree on what a line end is. If only `Lines` learned about '\r', a text with two bare '\r' in front of the root would still start at line 1 instead of line 3, and every later element would be off by two. I therefore put the rule into one function, `line_ends`, which returns the indices of the ends. `Lines` stores that vector, and `leading_lines` takes its size for the part before '<'. A second hand-written condition in `leading_lines` would be shorter, but the two could drift apart.

"\r\n" must remain one end. I could test whether the character after a '\r' is a '\n', but that is not enough for `leading_lines`, which reads the bytes as they were before `clean_description` turned UTF-16 into UTF-8. In UTF-16 little endian, "\r\n" is the byte sequence 0D 00 0A 00. The byte after 0D is a zero, so a plain look at the neighbour would count the '\r' as a lone end and the '\n' as another. Today those four bytes count as one line end, because only 0A is counted, and that result has to stay.

So `line_ends` passes over zero bytes and keeps a '\r' pending until the next byte that is not zero. If that byte is '\n', the pair is recorded once, at the index of the '\n'. If it is anything else, the pending '\r' is recorded as an end of its own. A '\r' that is still pending after the loop is recorded as well, which matters for `leading_lines` when a bare '\r' stands directly before '<'. In the big-endian form, where the zero comes first in each pair, the same loop works without a special case. The cleaned text is cut at its first zero byte, so skipping zeros changes nothing for `Lines`.

Recording "\r\n" at its '\n' keeps existing results exactly as they are. For a text with only "\n" and "\r\n", the indices in `ends_` are the same as today, so `At` gives the same line for each offset. The indices are also pushed in rising order, because a pending '\r' is recorded before any later character is, and `std::lower_bound` depends on that order. `std::count` is no longer needed, but `<algorithm>` stays for `std::lower_bound` and `std::min`.

I also check the border between the two counts. A "\r\n" split across it would be counted twice, once as a trailing '\r' and once as a '\n'. That cannot happen for a text with elements, since `leading_lines` stops at the first '<' and the cleaned text begins with "<". I note this where `read_source` combines the two, because the constructor argument relies on it.

pugixml has a `parse_eol` option that turns "\r\n" and '\r' into '\n', but it does not help here. The ends are noted before parsing, and the option would change the text and attribute values that callers receive today. I leave the options at `parse_escapes | parse_cdata`. One assumption remains to be checked: `clean_description` probably keeps '\r' inside the text, since its description speaks only of zero bytes, byte order marks, leading blanks and encodings.

A test should compare the lines of the same small description written with "\n", "\r\n" and '\r', and expect equal numbers for all three. It should repeat this with two line ends in front of the root, where the root belongs on line 3, and with the "\r\n" form encoded as UTF-16 in both byte orders. A description that mixes the kinds, such as a lone '\r' followed by "\r\n", should count two ends.

@@ -1,9 +1,10 @@
 /*
  * Reads a description into a SourceTree holding every element in document order with its parent,
  * line, trimmed attributes and joined text. `read_source` cleans a copy of the bytes into the tree
- * and notes where the lines end before parsing, since parsing in place overwrites them. It then
- * walks the parsed elements depth first, keeping a stack of parent indices, and `add` appends each
- * element and its attributes.
+ * and notes where the lines end before parsing, since parsing in place overwrites them. A line ends
+ * with "\n", with "\r\n" or with a "\r" alone, and `line_ends` alone decides that. `read_source`
+ * then walks the parsed elements depth first, keeping a stack of parent indices, and `add` appends
+ * each element and its attributes.
  */
 #include "record/source_tree.h"
 
@@ -17,15 +18,35 @@
 
 namespace {
 
+/// The indices at which the lines of a text end, in rising order. A line ends with "\n", with "\r\n" or
+/// with a "\r" alone, as in XML; "\r\n" is one end and stands at its "\n".
+///
+/// Zero bytes are passed over. In UTF-16 one of them stands between "\r" and "\n", which are one end all the same.
+std::vector<ptrdiff_t> line_ends(std::string_view text) {
+    constexpr ptrdiff_t none = -1;
+    std::vector<ptrdiff_t> ends;
+    // The "\r" read last, as long as it may still turn out to be the first half of "\r\n".
+    ptrdiff_t pending = none;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') continue;
+        const auto at = static_cast<ptrdiff_t>(i);
+        if (pending != none && c != '\n') ends.push_back(pending);
+        pending = c == '\r' ? at : none;
+        if (c == '\n') ends.push_back(at);
+    }
+    // Nothing follows a "\r" at the very end, so it stands alone.
+    if (pending != none) ends.push_back(pending);
+    return ends;
+}
+
 /// Where the lines of a text begin. Parsing in place destroys the line ends, so they are looked for before.
 class Lines {
 public:
-    Lines(std::string_view text, uint32_t first) : first_(first) {
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n') ends_.push_back(static_cast<ptrdiff_t>(i));
-    }
+    Lines(std::string_view text, uint32_t first) : ends_(line_ends(text)), first_(first) {}
     // The number of line ends before the offset gives the line. Example: ends at 10 and 25 with
     // first 1: offset 5 and offset 10 (the line end itself) give 1, offset 11 gives 2.
+    // If the end at 25 is a "\r\n", its "\r" at 24 is no end of its own and still gives 2.
     uint32_t At(ptrdiff_t offset) const {
         return first_ + static_cast<uint32_t>(std::lower_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
     }
@@ -35,11 +56,12 @@
     uint32_t first_;
 };
 
-/// Line ends among the blanks in front, which cleaning takes away.
+/// Line ends among the blanks in front, which cleaning takes away. These are the bytes as they were
+/// delivered, so they may be UTF-16.
 uint32_t leading_lines(std::string_view bytes) {
     // Without any '<', line ends across the whole text are counted.
     const auto start = std::min(bytes.find('<'), bytes.size());
-    return static_cast<uint32_t>(std::count(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(start), '\n'));
+    return static_cast<uint32_t>(line_ends(bytes.substr(0, start)).size());
 }
 
 void add(pugi::xml_node element, uint32_t parent, const Lines& lines, SourceTree& tree) {
@@ -65,7 +87,8 @@
     tree.description = clean_description(std::string(bytes));
     auto& text = tree.description;
     // Offsets are measured in the cleaned text, so line counting starts after the lines that
-    // cleaning removed from the front.
+    // cleaning removed from the front. The cleaned text begins with '<', so no "\r\n" is split
+    // between the two counts and counted twice.
     const Lines lines(text, 1 + leading_lines(bytes));
     pugi::xml_document document;
     constexpr unsigned options = pugi::parse_escapes | pugi::parse_cdata;
